Some reference calculations can come back incomplete and still report no problem. A typed reference whose chain runs out of windows or steps before "Finalizar" says nothing, nor does any reference left off that window's first page. In "repetida", the vacation list can stay frozen, the walk can be left away from the termination items, or the intrajornada percentages can stay in their old order, all silently. Each of these should be reported as a problem. The detour to the vacation list should also return to the termination items, because later comparisons rely on these calculations.

A reference builder answers with a list of problems, and an empty list means that the calculation stands complete on the first page of the finalisation window. The header states that contract for `monta`: it builds up to that page and returns what went wrong, none when all went well. Several paths here break the contract by giving up without a word, so a test goes on with a calculation that is not the one its name promises.

The clearest case is the loop in `digitada`. It runs while `passos < 600 && !noFim(p.app())`, and it leaves on `if (!w) break;` when there is no chain window. Only a refused "BProximo" adds a problem. If `janelaDaCadeia` returns null at `passos` equal to 40, the loop breaks, `primeiraPaginaDoFim` returns at once because `w` is null, and the caller receives an empty list. Using up all 600 steps is just as silent. `caso`, in contrast, already says that the chain did not reach "Finalizar" when `avancaAteOFim` returns false.

`primeiraPaginaDoFim` has the same weakness one step later. It returns `void`, and it stops for three different reasons that the caller cannot tell apart: the first page is shown, the window on screen is not `FFim`, or twelve presses were not enough. I want it to return whether the first page really is on screen. The order of check and press stays as it is, so a walk that works today presses the same buttons the same number of times.

Both builders need the same ending, so I put it in one helper, `terminaNoFim`. It takes whether the chain arrived, adds the existing "não chegou" text if it did not, goes back to the first page, and adds a second text if that page is not reached. Each text is added only while the list is empty. A refusal already recorded by `digitada` is the cause, and a second message about its consequence would only hide it.

With the same example of a null window at step 40, `digitada` now records "a cadeia ficou sem janela depois de 40 passos" and breaks. `terminaNoFim` finds the list non-empty and adds nothing, so the caller gets exactly one problem. If the 600 steps run out instead, the list is still empty at that point, `noFim` is false, and the "não chegou à janela" text goes in.

`feriasSoltas` does more harm than staying silent. It presses "BAnterior", and if `Form_Ferias` is not visible it returns from there, which leaves the chain one step behind the termination items. Its caller was invoked for page 0 of `Form_VResc` and goes on as if that page were still on screen. Even on the good path it presses "BProximo" once and never checks where that led. The comment promises a list that follows the contract's dates again, yet nothing verifies that the box was unticked.

I restructure it around the two outcomes that matter. When "BAnterior" moves and `Form_Ferias` is visible, the box is clicked. If the box is still ticked after that, whatever the reason, the vacation list is still frozen and a problem is noted. The function then presses "BProximo" until page 0 of `Form_VResc` is shown, at most six times, the same bound that the percentages' walk uses. On the ordinary path the first press arrives and the loop ends there. I considered `vaiPara` for the return, but it is declared to go back first and forward only afterwards, so it would walk away from a target that lies just ahead.

The reordering in `repetidas` is the part whose silence costs most. The percentages are typed as "50" and "100", the hours are typed under them, and the walk then goes back to page 1 to type "100" and "50". If "BAnterior" stops moving at page 2, `pagina()` still gives 2 once the six tries are used up, `percentuais` is skipped and the walk returns to page 4. The grid still reads "50", "100" and the builder reports success, although the reorder that this reference exists for never happened. With the new lines the same input gives one problem saying that the percentages were not reordered. A further check says so when page 4 is not back on screen.

These page tests need a common question: does the chain show this page of this window? `mostraPagina` answers it from `janelaDaCadeia` and `posicaoDe`. It treats a window without page controls as being on page 0, so `front()` is never called on an empty vector. It also looks at the window on screen, whereas the local `pagina` lambda reads `w` even if another window has taken its place. I keep that lambda for the two loops, because its `> 1` and `< 4` bounds stop the walk from overshooting when a page is skipped.

The page callback returns nothing, so the problems need a way out. `repetidas` could raise a test failure directly, but the builders hand their problems back as text and leave it to the caller to fail the test. I therefore pass a vector by reference. It lives in `repetida`, which outlives the call to `digitada` that runs the callback, so the captured reference stays valid. Its entries go in front of those from `digitada`, since they arise during the walk and may explain a later stop.

The signatures of `repetida` and the other builders that the header declares stay the same, and so does the existing "não chegou" text. A caller notices a difference only in cases that were silently incomplete, which now carry problems, and in the return to the termination items. I expect the present references to walk cleanly, since their comments describe exactly these outcomes, but that still has to be confirmed by running the whole walk suite.

The existing tests that require an empty problem list pin this down without a new case, because they now cover the ending page, the unticked box and the reordered percentages as well. The texts are in Portuguese like the others, and each one names the step that failed, so that a failure points at the right window.

@@ -24,14 +24,37 @@
     janela.setActiveControl(nullptr);
 }
 
-// Back to the finalisation window's first page, where the chain leaves it.
-void primeiraPaginaDoFim(Programa& p)
-{
-    for (int i = 0; i < 12; ++i) {
-        forms::Form* w = janelaDaCadeia(p.app());
-        if (!w || w->name() != "FFim" || posicaoDe(*w).paginas.front() == 0) return;
+// Whether the chain shows this page of this window; a window without pages
+// stands on its page 0.
+bool mostraPagina(App& app, const std::string& janela, int pagina)
+{
+    const forms::Form* w = janelaDaCadeia(app);
+    if (!w || w->name() != janela) return false;
+    const std::vector<int> paginas = posicaoDe(*w).paginas;
+    return (paginas.empty() ? 0 : paginas.front()) == pagina;
+}
+
+// Back to the finalisation window's first page, where the chain leaves it;
+// false when that page is not on screen in the end.
+bool primeiraPaginaDoFim(Programa& p)
+{
+    for (int i = 0; i < 12 && !mostraPagina(p.app(), "FFim", 0); ++i) {
+        const forms::Form* w = janelaDaCadeia(p.app());
+        if (!w || w->name() != "FFim") return false;
         pressiona(p, "BAnterior");
     }
+    return mostraPagina(p.app(), "FFim", 0);
+}
+
+// The end of a reference's walk: `chegou` says whether the chain reached
+// the finalisation window's last page. Back to its first page; what went
+// wrong is added to `problemas`, unless they tell already why the walk
+// stopped.
+void terminaNoFim(Programa& p, bool chegou, std::vector<std::string>& problemas)
+{
+    if (!chegou && problemas.empty()) problemas.push_back("a cadeia não chegou à janela \"Finalizar\"");
+    if (!primeiraPaginaDoFim(p) && problemas.empty())
+        problemas.push_back("a janela \"Finalizar\" não voltou à primeira página");
 }
 
 // The case of the sample calculation, with these claimed items and
@@ -52,8 +75,7 @@
 {
     preencheOCaso(p, novo, verbas, {});
     std::vector<std::string> problemas;
-    if (!avancaAteOFim(p)) problemas.push_back("a cadeia não chegou à janela \"Finalizar\"");
-    primeiraPaginaDoFim(p);
+    terminaNoFim(p, avancaAteOFim(p), problemas);
     return problemas;
 }
 
@@ -276,7 +298,10 @@
     std::set<std::string> vistas;
     for (int passos = 0; passos < 600 && !noFim(p.app()); ++passos) {
         forms::Form* w = janelaDaCadeia(p.app());
-        if (!w) break;
+        if (!w) {
+            problemas.push_back("a cadeia ficou sem janela depois de " + std::to_string(passos) + " passos");
+            break;
+        }
         const Posicao onde = posicaoDe(*w);
         if (vistas.insert(onde.texto()).second) {
             const int pagina = onde.paginas.empty() ? 0 : onde.paginas.front();
@@ -294,7 +319,7 @@
             break;
         }
     }
-    primeiraPaginaDoFim(p);
+    terminaNoFim(p, noFim(p.app()), problemas);
     return problemas;
 }
 
@@ -335,14 +360,18 @@
 
 // The split kept by "Sim" froze the vacation list: back to it from the
 // termination items, "Gravar modificações" unticked, so that the list
-// follows the contract's dates again, with the split, and on.
-void feriasSoltas(Programa& p)
+// follows the contract's dates again, with the split, and on to the
+// termination items, whose page is typed next. What went wrong is added to
+// `faltas`.
+void feriasSoltas(Programa& p, std::vector<std::string>& faltas)
 {
     auto& gravar = de<forms::CheckBox>(p.app(), "Form_Ferias", "Cgravar");
-    if (!gravar.checked() || !pressiona(p, "BAnterior")) return;
-    if (!p.app().window("Form_Ferias").visible()) return;
-    clica(p, gravar);
-    pressiona(p, "BProximo");
+    if (!gravar.checked()) return;
+    if (pressiona(p, "BAnterior") && p.app().window("Form_Ferias").visible()) clica(p, gravar);
+    if (gravar.checked()) faltas.push_back("\"Gravar modificações\" das férias não foi desmarcada");
+    for (int i = 0; i < 6 && !mostraPagina(p.app(), "Form_VResc", 0); ++i) pressiona(p, "BProximo");
+    if (!mostraPagina(p.app(), "Form_VResc", 0))
+        faltas.push_back("a cadeia não voltou das férias às verbas rescisórias");
 }
 
 // The diverse items: two of one month.
@@ -391,12 +420,14 @@
     });
 }
 
-NaPagina repetidas(Programa& p, bool reordenadas)
-{
-    return [&p, reordenadas](forms::Form& w, int pagina, bool depois) {
+// What the pages of "repetida" do of their own; a step that could not be
+// taken is added to `faltas`, which must outlive the walk.
+NaPagina repetidas(Programa& p, bool reordenadas, std::vector<std::string>& faltas)
+{
+    return [&p, &faltas, reordenadas](forms::Form& w, int pagina, bool depois) {
         const std::string& j = w.name();
         if (j == "Form_Ferias" && pagina == 1 && !depois) duasFeriasNoMes(p, w);
-        if (j == "Form_VResc" && pagina == 0 && !depois) feriasSoltas(p);
+        if (j == "Form_VResc" && pagina == 0 && !depois) feriasSoltas(p, faltas);
         if (j == "FVDiv" && pagina == 0 && !depois) duasVerbasNoMes(p);
         if (j != kIntrajornada) return;
         if (pagina == 1 && !depois) percentuais(p, reordenadas ? "50" : "100", reordenadas ? "100" : "50");
@@ -405,8 +436,13 @@
             // Back to the percentages, reordered, and on.
             auto pagina = [&w] { return posicaoDe(w).paginas.front(); };
             for (int i = 0; i < 6 && pagina() > 1; ++i) pressiona(p, "BAnterior");
-            if (pagina() == 1) percentuais(p, "100", "50");
+            if (mostraPagina(p.app(), kIntrajornada, 1))
+                percentuais(p, "100", "50");
+            else
+                faltas.push_back("os percentuais da intrajornada não foram reordenados");
             for (int i = 0; i < 6 && pagina() < 4; ++i) pressiona(p, "BProximo");
+            if (!mostraPagina(p.app(), kIntrajornada, 4))
+                faltas.push_back("a cadeia não voltou às horas da intrajornada");
         }
     };
 }
@@ -476,7 +512,12 @@
 
 std::vector<std::string> repetida(Programa& p, bool novo, bool reordenadas)
 {
-    return digitada(p, novo, {0, 1, 2, 10, 11, 12, 13, 26}, "Rdvm", repetidas(p, reordenadas));
+    std::vector<std::string> faltas;
+    std::vector<std::string> problemas =
+        digitada(p, novo, {0, 1, 2, 10, 11, 12, 13, 26}, "Rdvm", repetidas(p, reordenadas, faltas));
+    // First what the pages could not do, which may be why the walk stopped.
+    problemas.insert(problemas.begin(), faltas.begin(), faltas.end());
+    return problemas;
 }
 
 const std::vector<Referencia>& referencias()
